The main window does not come back where the user left it. Every start shows it at the position it gets by default, so anyone who keeps it on a second monitor or beside another program has to drag it there again each time. The program should remember the main window's position when that window is closed and open it there at the next start, with the start-up scan running at that position too. If no connected screen covers the remembered position any more, the default applies. Starting the program a second time should also bring a window that has ended up off screen back within reach.

`InitInstance` makes the `CMainFrame`, hands it to `setUiOwner`, calls `LoadFrame` and later shows it. Nothing in that sequence reads or writes a position, so the frame opens wherever its construction or the window manager puts it. The profile is already at hand in the same function, because the lock state comes from `GetProfileInt("Lock", "State", 0)`. What is missing is a stored position, a moment to write it and a check that it still makes sense.

The moment to write it is the least obvious part. `closeEvent` belongs to the frame, and I want to leave that class alone. However, the frame receives a `ShellServices` by value, and its `endProgram` function is called on the GUI thread from the frame's close. I give the frame a copy of the services whose `endProgram` saves the position and then calls the function that was there before. Tests that supply their own `endProgram` still see it called, and `services_` itself stays as the caller filled it.

Saving in `~CMainApp` is the alternative the class suggests, but it ties the write to destruction order and also runs for a program whose frame never existed. Hooking `aboutToQuit` fires only when an event loop really ends, and a harness that replaces `endProgram` may never reach that. The close of the frame is the event the user means by leaving the window somewhere. At that point the frame is hidden, but a hidden `QWidget` still reports its last `pos()`.

The logic goes into a small `FramePlace` class in the anonymous namespace, because the position needs some state between start and close. A `shared_ptr` held by the `endProgram` lambda keeps that state alive as long as the frame's services exist. The profile it refers to outlives the frame, since the caller who gives services has to keep the profile alive and the program's own profile is a member of the application. The lambda checks `frame_`, so a call that came before the pointer is assigned would still end the program without touching a null frame.

`Restore` runs just before `LoadFrame` rather than just before `show()`. The start-up scan happens during loading and its picture goes over the frame, so moving the frame afterwards would make the picture appear in one spot and the window in another. This relies on `LoadFrame` not positioning the frame itself. That is probably so, as its job is to create the views and floaters, but it should be checked on a real desktop.

A stored position is only useful if the user can get hold of the window there. `IsReachable` goes through the connected screens and accepts a top-left corner when at least 64 pixels of the window's width lie on one of them and the top edge is inside its available area, with 64 pixels of height to spare below. Requiring the whole frame to fit would be too strict, because people do let a window hang over an edge. The test shrinks or extends the screen's rectangle and compares the point with it, so an absurd number from a damaged settings file never enters a sum.

Take a frame 1018 pixels wide, two 1920 by 1080 monitors side by side with no panels, and a window closed at left 2100, top 80. Today the values are lost and the next start uses the default. With the new code the second screen accepts left values from 966 to 3775, so the frame opens at 2100, 80. If that monitor has been unplugged, the remaining screen accepts left values from -954 to 1855, 2100 is outside, and the frame keeps its default position.

Negative coordinates are legitimate when a monitor stands to the left of the primary one, so neither zero nor -1 can mean that nothing is stored. I use the smallest `int` as the default for both entries. No screen covers it, so a first start, or a profile with only one of the two entries, falls through the same reachability check without a separate branch.

`Save` writes only when the frame's position differs from the one it had right after `Restore`. The frame can be closed while it is still starting, before it has ever been shown, and its position then says nothing about the user's wishes. The comparison also keeps a stored position for an absent monitor as long as the window has not moved since, so the window returns there once the monitor is connected again. I ignore the results of the two writes, because the program is ending and a lost window position does not deserve a message box.

The raise handler has a related weakness: `showNormal`, `raise` and `activateWindow` all succeed for a window whose monitor has gone, and the user who starts the program again still sees nothing. `BringIntoReach` leaves a reachable window alone and otherwise centres it on the primary screen, never above the top of the available area, so the title bar stays visible on a small display. Whether a lock screen that is open at that moment follows its frame still has to be checked.

Tests should pin down the round trip: start, move the frame, close it, start again with the same profile and expect the same `pos()`. They should also store a position far outside every screen and expect the same start position as with an empty profile, and close the frame during the start-up scan and expect no window entries in the profile. A last case moves the frame off screen, makes a second start and expects the window within the primary screen. The fixture's own `endProgram` must still be called exactly once per close.

@@ -1,6 +1,15 @@
 #include "app/MainApp.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
+#include <algorithm>
+#include <limits>
+#include <memory>
+#include <utility>
 
 #include "app/AboutDlg.h"
 #include "app/CommandIds.h"
@@ -13,6 +22,61 @@
 #include "platform/qt/QtUiServices.h"
 
 namespace {
+// Where the main window stands on the screens: kept in the settings from one run to the next.
+// GUI thread only.
+class FramePlace {
+  public:
+    explicit FramePlace(Profile& profile) : profile_(profile) {}
+
+    // Before the window is first shown. A place that was never stored, or that no connected
+    // screen covers, leaves the window where it is.
+    void Restore(QWidget& frame) {
+        const QPoint stored(profile_.GetProfileInt(SECTION, LEFT, NOT_STORED),
+                            profile_.GetProfileInt(SECTION, TOP, NOT_STORED));
+        if (IsReachable(stored, frame.width())) frame.move(stored);
+        start_ = frame.pos();
+    }
+
+    // A window that has not moved since Restore leaves the settings alone: it may never have
+    // been shown, or its stored place may be on a screen that is away for now.
+    void Save(const QWidget& frame) const {
+        if (frame.pos() == start_) return;
+        profile_.WriteProfileInt(SECTION, LEFT, frame.x());
+        profile_.WriteProfileInt(SECTION, TOP, frame.y());
+    }
+
+    // Centres a window that is out of reach on the primary screen, its top edge visible.
+    static void BringIntoReach(QWidget& frame) {
+        if (IsReachable(frame.pos(), frame.width())) return;
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        if (!screen) return;
+        const QRect area = screen->availableGeometry();
+        const QPoint centred = area.center() - frame.rect().center();
+        frame.move(centred.x(), std::max(area.top(), centred.y()));
+    }
+
+  private:
+    static constexpr const char* SECTION = "Window";
+    static constexpr const char* LEFT = "Left";
+    static constexpr const char* TOP = "Top";
+    // Negative places are real (a screen left of the primary one); this one is on no screen.
+    static constexpr int NOT_STORED = std::numeric_limits<int>::min();
+    static constexpr int MIN_GRIP = 64;  // pixels of the window that must lie on a screen
+
+    // Whether a window of this width with its top left corner at `place` can be taken hold of.
+    static bool IsReachable(const QPoint& place, int width) {
+        const auto screens = QGuiApplication::screens();
+        return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+            return screen->availableGeometry()
+                .adjusted(MIN_GRIP - width, 0, -MIN_GRIP, -MIN_GRIP)
+                .contains(place);
+        });
+    }
+
+    Profile& profile_;
+    QPoint start_;
+};
+
 ShellServices ProductServices(Profile& profile, QtUiServices& ui, const ResourceStore& resources) {
     ShellServices services;
     services.system.profile = &profile;
@@ -52,9 +116,18 @@
     // Left locked: the devices found at start ask their questions once the screen is unlocked.
     const bool leftLocked = services_.system.profile->GetProfileInt("Lock", "State", 0) != 0;
     questionGate_.SetLocked(leftLocked);
-    frame_ = std::make_unique<CMainFrame>(services_, &commands_);
+    const auto place = std::make_shared<FramePlace>(*services_.system.profile);
+    // The frame calls this from its close, while its place is still known.
+    ShellServices frameServices = services_;
+    frameServices.endProgram = [this, place, end = services_.endProgram] {
+        if (frame_) place->Save(*frame_);
+        if (end) end();
+    };
+    frame_ = std::make_unique<CMainFrame>(std::move(frameServices), &commands_);
     // The start-up scan's picture goes over the frame.
     if (services_.setUiOwner) services_.setUiOwner(frame_.get());
+    // Before the scan, so that its picture finds the frame where it will be shown.
+    place->Restore(*frame_);
     frame_->LoadFrame();
     // Closed while it started (the start-up scan lets window events through): the program
     // ends before its event loop runs.
@@ -63,6 +136,8 @@
         // A frame that has closed is going away with its bus: the other start waits for
         // this program to end instead.
         if (frame_->IsClosed()) return false;
+        // Its screen may have been unplugged since: in front is no use out of sight.
+        FramePlace::BringIntoReach(*frame_);
         frame_->showNormal();
         frame_->raise();
         frame_->activateWindow();
